A layout can make a column narrower than its text, or place it so far right that it runs past the edge of its row. The board then cuts off the title or a driver's value, and the operator can only read the rest by changing the layout. When the mouse rests on a label of the lines or pit page whose text is cut at the side, show the whole text in a tooltip. Labels whose text fits should show no such tooltip. Positions, widths, texts and colours must stay exactly as the layout sets them, because new layouts are copied from what the page shows.

A width step goes straight to the labels. `ApplyLayout` resizes the title and then the data labels of the rows to the number in the step, and nothing compares that number with the text the label holds. This is right as far as it goes, since a layout is the user's choice. But a narrow column silently loses the end of a long name, and the page offers no way to read the missing part.

The left value can cause the same loss. Stored lefts count from the row's edge, so a data label with a left of 120 sits at x 120 in its row, however wide that row happens to be. On a narrower window the last columns can run past the right edge of the row, and the parent clips them even though their own width would be enough. Checking only the label's width would miss that case, so the test for cut text has to take the parent's rectangle into account as well.

The obvious alternative is to shorten the text itself and end it with an ellipsis. I rule that out because `look` reads the title with `title->text()`, and the style editor builds new layouts from those looks. A shortened caption would then be stored as the real one. Widening the label has the same flaw, because the width is read back too. A tooltip touches none of the values that `look` returns.

Setting the tooltip property on each label while the steps are applied would be simpler, but it would go stale. The data labels show live race values, which probably change many times after a layout has been applied, and the titles for the previous races are probably filled in elsewhere too. Whether a text fits therefore has to be decided when the mouse rests on the label, not when the layout arrives.

Qt makes this cheap. A `QEvent::ToolTip` that a label does not handle travels up through its parents, so a single event filter on the page sees it for every title and data label below. The filter finds the label with `childAt`, tests its text at that moment and either shows the tooltip or lets the event go on. That avoids a filter on each label of 40 rows. A label that has a tooltip of its own still handles the event first, so it keeps that tooltip.

The test works on rectangles. `QStyle::alignedRect` places the text's size inside the label's contents, less the label's margin, using the label's own alignment. The visible room is that same area intersected with the parent's rectangle, moved into the label's coordinates. The text is cut when its left or right side lies outside the room. Using the alignment matters: a right-aligned text that is too wide loses its beginning, and only the left comparison detects that. I leave the vertical direction out, because a layout sets lefts and widths but no heights.

Take a left-aligned label without margin, 60 pixels wide, at x 120 in a wide row, with a text 95 pixels wide. Today it shows the first 60 pixels and resting the mouse on it brings up nothing from this code. With the filter, the text spans 0 to 94 and the room ends at 59, so the whole text appears. If the label is 95 pixels wide, the room ends at 94, the text fits exactly and no tooltip is shown.

Now take a label at x 900, 100 pixels wide, in a row 960 pixels wide, with a left-aligned text of 80 pixels. The label alone would have room up to 99, but the row's edge falls at 59 in the label's coordinates. The text ends at 79, so it counts as cut and the tooltip appears. In a row of 1000 pixels the room ends at 99 again and the same label stays silent.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while the labels of the board show plain text. A name containing something that looks like a tag would be interpreted as markup in the tooltip, so I pass it through `Qt::convertFromPlainText`, which escapes it. An empty text is never treated as cut. I also give the label's rectangle to `showText`, so the tooltip goes away once the mouse leaves that label.

Installation belongs at the start of `ApplyLayout`, before any step is looked at. That way a page that gets the design layout, for which there are no steps, also has the tooltips. The function runs again whenever another layout is chosen, so the filter must not pile up. It is a direct child of the page with a fixed object name, and a second call finds it and creates nothing. As a child it is also deleted together with the page. The class overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should show a page, apply a layout with a very small width for one field, and send a `QHelpEvent` to the page at the centre of that field's title. `QToolTip::text()` should then contain the caption, while a wide field should bring up nothing. Further cases worth pinning down are a data label whose text changes after the layout was applied, a label that runs past its row's edge, and a text containing angle brackets. Comparing `ShownLook` before and after the tooltip would confirm that what the editor copies is unaffected, and applying two layouts in a row should leave a single filter on the page.

@@ -4,6 +4,9 @@
  * of the driver rows; ShownLook and ReferenceLook go the other way and return one FieldLook per
  * field. The labels hold all the state, so a later step for the same field and value overrides an
  * earlier one.
+ *
+ * ApplyLayout also gives the page its tips: a layout may make a column too narrow for its text, and
+ * a label whose text is cut shows the whole of it while the mouse rests there.
  */
 #include "RowStyles.h"
 
@@ -11,12 +14,33 @@
 
 #include "Common/ui/ColorNumber.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace kvlnet {
 
 namespace {
 
 qint64 textColour(const QLabel* l) {
     return kvl::ui::ColorToNumber(l->palette().color(QPalette::WindowText));
+}
+
+// Whether the text of a label is cut at its left or right: by the label's own width, or by the edge
+// of the row or title panel that holds it.
+bool textCut(const QLabel* l) {
+    if (l->text().isEmpty())
+        return false;
+    const int m = l->margin();
+    QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                                           l->fontMetrics().size(0, l->text()), room);
+    if (const QWidget* parent = l->parentWidget())
+        room &= parent->rect().translated(-l->pos());
+    return text.left() < room.left() || text.right() > room.right();
 }
 
 FieldLook look(const QLabel* title, const QLabel* data) {
@@ -31,9 +55,43 @@
     return f;
 }
 
+// Shows the whole text of a cut label while the mouse rests on it. The labels leave the tool tip
+// event to their parents, so one filter on the page serves them all, and the text is looked at
+// when the tip is due: the data labels change with the race.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* page) : QObject(page), page_(page) {
+        setObjectName(name());
+        page->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("cutTextTip"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        auto* label = qobject_cast<QLabel*>(page_->childAt(help->pos()));
+        if (!label || !textCut(label))
+            return QObject::eventFilter(watched, e);
+        // The labels show plain text; a tip would take a "<b>" in a name for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text()), label,
+                           label->rect());
+        return true;
+    }
+
+private:
+    QWidget* page_;
+};
+
 } // namespace
 
 void ApplyLayout(RowsPage& page, const std::vector<LayoutStep>& steps, bool titleTags) {
+    // The first layout brings the page its tips, even one without steps; later ones find them there.
+    if (!page.findChild<QObject*>(CutTextTip::name(), Qt::FindDirectChildrenOnly))
+        new CutTextTip(&page);
+
     // Stored lefts count from the row's edge, while titles are placed in page coordinates. With
     // the row at x 10, a left of 120 puts the title at 130 and the data labels at 120.
     const int rowLeft = page.row(0)->x();
@@ -55,6 +113,7 @@
             }
             break;
         case LayoutValue::Width:
+            // Taken as stored even when the text does not fit: CutTextTip shows what is cut.
             title->resize(ReadWholeNumber(s.text, title->width()), title->height());
             for (int r = 0; r < PanelCount; ++r) {
                 QLabel* l = page.row(r)->data(s.field);
